A loading page can go through more than one wait, but only its first one looks like a wait. Once a wait has ended, the loading animation is off and confirm may be on show. If "ZMODE_TRM_ONLYR" arrives again, the page stays like that, so the player sees an idle page with a live button, and pressing it sends the game on while the wait is still running. Every wait should start with the animation running and confirm hidden and disabled, and a confirm press during a wait should not continue the game. First waits should behave as they do today.

The page takes its waiting look in only one place, the constructor, which hides confirm and calls SetActive(true) on m_oLoading. When a wait ends, Update calls SetActive(false) on the animation and then either calls ShowConfirm, which enables, shows and focuses the button, or queues "ZMODE_NORMAL". The first wait is therefore correct because it inherits what the constructor left behind.

A later wait inherits what the previous one left behind. In OnTransition, "ZMODE_TRM_ONLYR" records m_iCapturedIndex and sets m_bWaiting, but touches neither the animation nor the button. The present comment in Update says that its branch runs once for each wait, so the class already allows for several waits in one page. What the page shows just does not follow them.

The wrong look also has a consequence. The branch of OnTransition that recognises the confirm button queues "ZMODE_NORMAL" without checking m_bWaiting. If confirm is left over from the first wait, a press during the second one queues the event that ends the screen, although the render side may still be holding the loading movie. That is exactly what the wait is there to prevent.

Take game mode 0 and a movie that has a confirm button. The first wait ends, so the animation is inactive and confirm is enabled and shown. Now "ZMODE_TRM_ONLYR" arrives with buffer index 0, and the next Update runs off the application's thread while the index is still 0. Under the present lines m_bWaiting is true, the animation is still inactive, confirm is still shown, and a press queues "ZMODE_NORMAL". Under the new lines the same event makes the animation active and leaves confirm disabled and hidden, and a confirm transition that arrives anyway returns 0 without queuing anything. Once the index reads 1, the next Update shows confirm again with the focus on it.

Game mode 8 shows the milder form. GoesOnByItself answers true for it, so no button appears and the first wait ends by queuing "ZMODE_NORMAL". A second wait in the same page currently runs with the animation switched off, so the screen looks frozen. With the new lines the animation runs again until that wait ends, and then the same event is queued as before.

I could put the two missing calls straight into OnTransition, but the look would then be spread over the constructor, the start of the wait and its end, and this spread is how the second wait was missed. I prefer to name the three looks, which are waiting, asking for confirm and going on, and to have one function set both the animation and the button from the look alone. No look then depends on the one before it, and the constructor, OnTransition and Update all use the same function. These helpers need only references to the two widgets, so they can stay in the anonymous namespace and the class declaration does not change.

The choice between asking and going on keeps its present condition: confirm must have a placed object, and the game mode must not be one that goes on by itself. I move that condition and its explanation into a function that returns the look, so that Update first decides, then applies the look, and then either sets the focus or queues the event. m_bWaiting is still cleared before any of this, so a wait is still left only once.

ShowConfirm needs some care, because CKD_ZVExitRace calls it from its own handling of IsWaitOver. It must keep enabling, showing and focusing the button and must not start deciding about the animation. I therefore leave it as a function that deals with the button only. Update no longer calls it, because applying the confirm look has already shown the button and a second Show would be redundant. Both share the focus step, which still does nothing when there is no navigation object or no manager.

Hiding and disabling confirm probably keeps the navigation from pressing it, but I still want the check on m_bWaiting in OnTransition. It states the rule where the event is queued, and it also covers a press that was already on its way when the new wait started. The return value for such a press stays 0. A press outside a wait queues the event as it does now. An event queued before the new wait began stays in the queue, because the page has no means of withdrawing it alone: the transition manager's Reset empties every record.

For a first wait the new calls repeat what is already set: the animation is active, and the PC buttons start disabled and this one is hidden. A repeated "ZMODE_TRM_ONLYR" during a wait likewise sets the same look again and records the index as it does today. Two things have to be checked in the running game: that the restored look reaches the render side before render-only mode takes over the movie, and that setting the focus on a button that already held it before being hidden lights it again.

A test should drive two waits through one page. After the first, in mode 0, it expects the animation inactive and confirm enabled and not hidden. After the second "ZMODE_TRM_ONLYR" it expects the opposite, and a confirm transition at that point must leave no "ZMODE_NORMAL" pending. When the second wait ends, confirm must be back and its press must queue the event. The same sequence in mode 8 should show the animation running again during the second wait and confirm hidden throughout.

@@ -4,6 +4,9 @@
  * IsWaitOver, which compares that index with the current one. Both ways out, the confirm button's
  * transition and the automatic one, queue the same event through QueueEvent. The constructor and
  * destructor raise and lower the application's loading-screen count as a pair.
+ *
+ * What the page shows follows its wait: every wait starts with the animation running and confirm
+ * hidden, also one that starts after an earlier wait has put confirm on the page.
  */
 #include "gamelib/menus/front/CKD_ZVLoading.h"
 
@@ -25,17 +28,48 @@
   return index ? index->load() : -1;
 }
 
+// What the page shows of its wait.
+enum class EWaitLook {
+  kWaiting,  // the animation runs, nothing to press
+  kConfirm,  // the animation is off, confirm is there for the player
+  kGoingOn,  // the animation is off, nothing to press
+};
+
+// Sets the animation and the confirm button together, from the look alone, so that a look is the
+// same whichever one came before it.
+void ApplyLook(EWaitLook look, CKD_ZMovieInterface& loading, CKD_ZOTextButton& confirm) {
+  const bool press = look == EWaitLook::kConfirm;
+  loading.SetActive(look == EWaitLook::kWaiting);
+  confirm.SetEnabled(press);
+  if (press) {
+    confirm.Show();
+  } else {
+    confirm.Hide();
+  }
+}
+
+// The look once a wait is over. A movie without a confirm button goes on by itself in any mode,
+// since the player would have nothing to press.
+EWaitLook LookAfterWait(CKD_ZOTextButton& confirm) {
+  if (!confirm.GetPlacedObj()) return EWaitLook::kGoingOn;
+  return CKD_ZVLoading::GoesOnByItself(FrontServices().GetGameMode()) ? EWaitLook::kGoingOn : EWaitLook::kConfirm;
+}
+
+void FocusOn(CKD_ZNavigationMng* navigation, CKD_ZOTextButton& confirm) {
+  CKD_ZNavigationObj* button = confirm.GetNavigationObj();
+  if (button && navigation) navigation->SetFocus(button);
+}
+
 }  // namespace
 
 CKD_ZVLoading::CKD_ZVLoading(CKD_ZFlashFile* movie) : CVOS_ZView(movie) {
   FrontServices().SetLoadingScreenFlag(true);
   if (CKD_ZTransitionMng* transitions = movie ? movie->GetTransitionMng() : nullptr)
     transitions->SetExitAnimations(false);
-  m_aoPcButtons[kConfirm].Hide();
+  ApplyLook(EWaitLook::kWaiting, m_oLoading, m_aoPcButtons[kConfirm]);
   // Once shown, confirm is the page's one button: it takes the focus (lit
   // by the movie), so the player sees what Return presses.
   m_aoPcButtons[kConfirm].SetShortcutFocusable(true);
-  m_oLoading.SetActive(true);
   // The units follow the options, as the track-loading screen's do.
   m_oUnit.SetId("MEASURE_UNITS", FrontServices().UsesImperialUnits() ? 5 : 4);
   FrontServices().AddLoadingScreen(1);
@@ -59,10 +93,13 @@
     // without a change.
     m_iCapturedIndex = CurrentBufferIndexOf(m_poMovie);
     m_bWaiting = true;
+    // An earlier wait may have left the animation off and confirm on the page.
+    ApplyLook(EWaitLook::kWaiting, m_oLoading, m_aoPcButtons[kConfirm]);
   }
   if (strcasecmp(transition->name, "MOVIEEND") == 0) return 0;
   if (transition->IsForInterface(&m_aoPcButtons[kConfirm])) {
-    QueueEvent("ZMODE_NORMAL");
+    // A press during a wait is dropped: the render side may still hold the loading movie.
+    if (!m_bWaiting) QueueEvent("ZMODE_NORMAL");
     return 0;
   }
   return CVOS_ZView::OnTransition(transition);
@@ -77,15 +114,13 @@
 
 void CKD_ZVLoading::Update(float dt) {
   if (IsWaitOver()) {
-    // Cleared first, so that the branch below runs once for each wait and not on every later
-    // update.
+    // Cleared first, so that the page leaves each wait once and not again on every later update.
     m_bWaiting = false;
-    m_oLoading.SetActive(false);
     CKD_ZOTextButton& confirm = m_aoPcButtons[kConfirm];
-    // A movie without a confirm button goes on by itself in any mode, since the player would have
-    // nothing to press.
-    if (confirm.GetPlacedObj() && !GoesOnByItself(FrontServices().GetGameMode())) {
-      ShowConfirm();
+    const EWaitLook look = LookAfterWait(confirm);
+    ApplyLook(look, m_oLoading, confirm);
+    if (look == EWaitLook::kConfirm) {
+      FocusOn(m_poNavigation, confirm);
     } else {
       QueueEvent("ZMODE_NORMAL");
     }
@@ -97,8 +132,8 @@
   CKD_ZOTextButton& confirm = m_aoPcButtons[kConfirm];
   confirm.SetEnabled(true);
   confirm.Show();
-  if (CKD_ZNavigationObj* button = confirm.GetNavigationObj())
-    if (m_poNavigation) m_poNavigation->SetFocus(button);
+  // Only the button: what the animation does is left to the caller.
+  FocusOn(m_poNavigation, confirm);
 }
 
 void CKD_ZVLoading::ViewRegisterObj(CKD_ZPlacedObj* object) {
